The option lists for tools and inks spell out every widget's x and y by hand. Whoever adds or resizes a control has to work out the centering, the row heights and the second column again, and nothing notices a mistake. The check on the Position button also treats a slot offset as a list index, which is right only while no slider precedes the button.

Make the lists say only which controls there are, in what order, and how they share a row, with places and slots following from that. Every existing control must stay exactly where it is now.

Each list today is an array of `Widget` values with literal places. A toggle takes `x`, `y` and `w`, a slider takes `y`, and the Position button is a raw `Widget` with all three. The numbers look arbitrary: 107 with width 55, 86 with width 97, 102 with width 65. They aren't. All three are the result of centering a control in a panel that starts at 77 and is 115 wide.

For the Filled toggle, 77 + (115 - 55) / 2 gives 107. For Use Brush Color, 77 + (115 - 97) / 2 gives 86, and for Antialias, 77 + (115 - 65) / 2 gives 102. The paired buttons follow the panel as well: the left one starts at 77, and the right one at 77 + 115 - 57, which is 135. So every `x` in the lists can be derived from the width and a left, right or centered placement.

The `y` values depend on three things: how many rows the list has, which row the control is in, and whether the control is a slider or a button. A lone slider's caption is at 48 and a lone button at 52. With two rows, the upper caption is at 35, the upper buttons are at 34, and the lower caption is at 56. No single formula gives these numbers, since a button is 4 below the caption's `y` in the one-row case and 1 above it in the upper row. I therefore keep them as data, in a small table for sliders and another for buttons, indexed by row count and row.

The second weakness is the slot numbering. `build_widgets` counts slots while it walks the list, two for a slider and one for a button, so the lists themselves don't know their slots. The assertion on `gradient_widgets` has to guess, and it uses `option_slot_position - first_option_slot` as a widget index. Its own comment admits that this is valid only while no slider comes first.

That assertion can pass wrongly. Suppose somebody reorders the gradient list to the Banding slider, then the Position button, then the Repeat toggle. Index 1 is still a `WIDGET_BUTTON`, so the present assertion is satisfied. The slider has taken two slots, however, so the button really lands on `first_option_slot + 2`, one past `option_slot_position`. Whatever uses that slot number elsewhere would then probably act on the slider instead.

Both problems have the same cure, which is to compute the layout once, from the list, before anything uses it. I add a `consteval` function, `laid_out`, that takes the controls in order and returns them with `x`, `y` and `slot` filled in. The lists stay `constexpr` arrays, so `tool_rows` and `ink_rows` can refer to them as spans just as they do now, and nothing is added to the work done when a window opens.

I considered doing the layout inside `build_widgets`, where the slot counter already is. That would mean less new machinery, but the places and slots would exist only at run time. The Position check would then need a second copy of the counting rule to stay a `static_assert`. Computing at compile time lets the assertion read the very number that the builder later uses.

Rows need one rule. A widget marked `WIDGET_RIGHT` stands beside the widget before it, and any other widget begins a new row. That covers what the lists contain: one centered control, two sliders, or a pair of buttons above a slider. Sliders are always as wide as the panel, so centering them gives 77, the `panel_x` that they have today.

The spline list shows that the result is the same. At present it states Filled at (77, 34), Closed at (135, 34) and the Curve caption at (77, 56). Under `laid_out` the count is two rows, because Closed is `WIDGET_RIGHT`. Filled gets `x` 77 and the upper button row, 34. Closed leaves 115 - 57 = 58 spare columns, so it gets 135 and stays in the same row. Curve begins the second row and gets 56. The slots are `first_option_slot`, the one after it, and the one after that for the caption, with the slider in the next.

A one-row list works the same way. Jumble's Strength slider has its caption at 48 today, and the new table gives 48 for a slider in the only row. Its range is untouched, since `stops` and `lowest` still go straight through `slider`, and it still offers 1 to 5.

Malformed lists deserve some thought. A list with three rows would index past the tables, and a list that opens with `WIDGET_RIGHT` would index with row -1. Either access is invalid during constant evaluation, so such a list fails to compile rather than drawing a control somewhere odd. One table entry has no user yet, the button in the lower of two rows. I set it to 60, which keeps the 4 pixels between a caption's `y` and a button's `y` that the one-row case has. A width larger than the panel is still the author's responsibility.

On the building side, `build_slider` and `build_button` no longer need a slot passed in, because the widget carries it. Keeping the parameter would leave two sources for the same number. The loop in `build_widgets` loses its counter and only chooses between the two builders. The clearing of all slots from `first_option_slot` up to `gui_slots` stays ahead of it, since that is what removes the controls of a previous, longer list.

The Position assertion becomes a search of `gradient_widgets` for a `WIDGET_BUTTON` whose `slot` equals `option_slot_position`. For the present order the toggle has the first slot and the button the second, so it holds. For the reordered list above it fails, as it should. It no longer depends on what precedes the button, so the caveat in the comment can go.

Nothing should change on screen, so a test should pin the places down as numbers. Building the options of `TOOL_SPLINE`, `TOOL_TEXT` and `TOOL_DRIZ`, plus one gradient ink, covers pairs, a centered button and two sliders. For each, `gui::x` and `gui::y` less the window's corner should equal today's offsets, with the slider itself 10 below its caption. For the gradient ink, the element in `option_slot_position` should also carry `LABEL_POSITION`.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls for one tool's or ink's options into the GUI slots, starting at
  * first_option_slot. Two tables map each tool and each ink to a list of widgets: captioned
- * sliders, toggle buttons and plain buttons. build_widgets first clears every slot from
- * first_option_slot up to gui_slots, then walks the list, giving each slider two slots and each
- * button one. Each toggle stores the target's number and its option slot in row_ids, for the
+ * sliders, toggle buttons and plain buttons. A list names its widgets from top to bottom, and
+ * laid_out gives them their places and slots at compile time: two slots to a slider, one to a
+ * button. build_widgets first clears every slot from first_option_slot up to gui_slots, then
+ * builds the list. Each toggle stores the target's number and its option slot in row_ids, for the
  * toggle action it sends.
  */
 #include "windows/option_widgets.h"
@@ -20,14 +21,20 @@
 
 enum WidgetKind : int { WIDGET_SLIDER, WIDGET_TOGGLE, WIDGET_BUTTON };
 
-/// A slider has its caption above it: `y` is the caption's. Offsets are from the window's corner.
+/// Where a widget stands in its row: in the middle of the panel, or at one end of it.
+enum WidgetPlace : int { WIDGET_CENTERED, WIDGET_LEFT, WIDGET_RIGHT };
+
+/// One control of a list, which leaves `x`, `y` and `slot` to `laid_out`.
 struct Widget {
     WidgetKind kind;
     Label label;
-    int x, y, w;
+    WidgetPlace place;
+    int w;
     int option;  // slot of the option
     Message tooltip;
     int stops = 0, lowest = 0;  // of a slider: its values are `lowest` to `lowest` + `stops` - 1
+    int x = 0, y = 0;           // offset from the window's corner; of a slider, its caption's
+    int slot = 0;               // the first that it takes
 };
 using Widgets = std::span<const Widget>;
 
@@ -35,38 +42,59 @@
 // A slider sits 10 rows below its caption's y.
 constexpr int slider_below = 10;
 
-constexpr Widget slider(Label label, int y, int option, Message tooltip, int stops, int lowest = 0) {
-    return {WIDGET_SLIDER, label, panel_x, y, panel_w, option, tooltip, stops, lowest};
-}
-constexpr Widget toggle(Label label, int x, int y, int w, int option, Message tooltip) {
-    return {WIDGET_TOGGLE, label, x, y, w, option, tooltip};
-}
-
-// One slider stands in the middle of the panel, two share it.
-constexpr int single_y = 48, upper_y = 35, lower_y = 56;
-constexpr int toggle_y = 52, upper_toggle_y = 34;
-constexpr int left_toggle_x = 77, right_toggle_x = 135, half_w = 57;
+constexpr Widget slider(Label label, int option, Message tooltip, int stops, int lowest = 0) {
+    return {WIDGET_SLIDER, label, WIDGET_CENTERED, panel_w, option, tooltip, stops, lowest};
+}
+constexpr Widget toggle(Label label, int w, int option, Message tooltip, WidgetPlace place = WIDGET_CENTERED) {
+    return {WIDGET_TOGGLE, label, place, w, option, tooltip};
+}
+
+// The y of each row, first in a list of one row, then in a list of two.
+constexpr std::size_t max_rows = 2;
+using RowPlaces = std::array<std::array<int, max_rows>, max_rows>;
+constexpr RowPlaces slider_row_y{{{48, 0}, {35, 56}}};  // of the caption
+constexpr RowPlaces button_row_y{{{52, 0}, {34, 60}}};
+constexpr int half_w = 57;  // of each of two buttons in one row
+
+/// Gives the widgets of one list their places and slots. A WIDGET_RIGHT stands beside the widget before it, any other
+/// begins a row. A list of more than `max_rows` rows does not compile.
+template <typename... Controls> consteval auto laid_out(Controls... controls) {
+    std::array<Widget, sizeof...(Controls)> widgets{controls...};
+    int rows = 0;
+    for (const Widget& widget : widgets) rows += widget.place == WIDGET_RIGHT ? 0 : 1;
+    int row = -1, slot = first_option_slot;
+    for (Widget& widget : widgets) {
+        if (widget.place != WIDGET_RIGHT) ++row;
+        const bool slides = widget.kind == WIDGET_SLIDER;
+        const int spare = panel_w - widget.w;
+        widget.x = panel_x + (widget.place == WIDGET_LEFT ? 0 : widget.place == WIDGET_RIGHT ? spare : spare / 2);
+        widget.y = (slides ? slider_row_y : button_row_y)[at(rows - 1)][at(row)];
+        widget.slot = slot;
+        slot += slides ? 2 : 1;  // the caption and the slider use two consecutive slots
+    }
+    return widgets;
+}
+
 // Stop counts and the ranges they give: byte_stops gives values 0 to 255, percent_stops 0 to 100,
 // and jumble_stops with lowest 1 gives 1 to 5.
 constexpr int byte_stops = 256, percent_stops = 101, driz_stops = 33, radius_stops = 32, jumble_stops = 5;
 
 // ---- Tools ---------------------------------------------------------------------------------------------------------
 
-constexpr std::array filled_widgets{toggle(LABEL_FILLED, 107, toggle_y, 55, OPTION_FILLED, MESSAGE_FILLED)};
-constexpr std::array driz_widgets{slider(LABEL_TOOL_RADIUS, upper_y, OPTION_DRIZ_RADIUS, MESSAGE_RADIUS, driz_stops),
-                                  slider(LABEL_TAPER, lower_y, OPTION_DRIZ_TAPER, MESSAGE_TAPER, driz_stops)};
-constexpr std::array tolerance_widgets{
-    slider(LABEL_TOLERANCE, single_y, OPTION_TOLERANCE, MESSAGE_TOLERANCE, byte_stops)};
-constexpr std::array move_widgets{
-    toggle(LABEL_USE_BRUSH_COLOR, 86, toggle_y, 97, OPTION_USE_BRUSH_COLOR, MESSAGE_NONE)};
-constexpr std::array spline_widgets{
-    toggle(LABEL_FILLED, left_toggle_x, upper_toggle_y, half_w, OPTION_FILLED, MESSAGE_FILLED),
-    toggle(LABEL_CLOSED, right_toggle_x, upper_toggle_y, half_w, OPTION_CLOSED, MESSAGE_CLOSED),
-    slider(LABEL_CURVE, lower_y, OPTION_CURVE, MESSAGE_CURVE, percent_stops)};
-constexpr std::array spray_widgets{
-    slider(LABEL_DENSITY, upper_y, OPTION_SPRAY_DENSITY, MESSAGE_DENSITY, byte_stops),
-    slider(LABEL_TOOL_RADIUS, lower_y, OPTION_SPRAY_RADIUS, MESSAGE_RADIUS, radius_stops)};
-constexpr std::array text_widgets{toggle(LABEL_ANTIALIAS, 102, toggle_y, 65, OPTION_ANTIALIAS, MESSAGE_ANTIALIAS)};
+constexpr std::array filled_widgets = laid_out(toggle(LABEL_FILLED, 55, OPTION_FILLED, MESSAGE_FILLED));
+constexpr std::array driz_widgets = laid_out(slider(LABEL_TOOL_RADIUS, OPTION_DRIZ_RADIUS, MESSAGE_RADIUS, driz_stops),
+                                             slider(LABEL_TAPER, OPTION_DRIZ_TAPER, MESSAGE_TAPER, driz_stops));
+constexpr std::array tolerance_widgets =
+    laid_out(slider(LABEL_TOLERANCE, OPTION_TOLERANCE, MESSAGE_TOLERANCE, byte_stops));
+constexpr std::array move_widgets = laid_out(toggle(LABEL_USE_BRUSH_COLOR, 97, OPTION_USE_BRUSH_COLOR, MESSAGE_NONE));
+constexpr std::array spline_widgets = laid_out(
+    toggle(LABEL_FILLED, half_w, OPTION_FILLED, MESSAGE_FILLED, WIDGET_LEFT),
+    toggle(LABEL_CLOSED, half_w, OPTION_CLOSED, MESSAGE_CLOSED, WIDGET_RIGHT),
+    slider(LABEL_CURVE, OPTION_CURVE, MESSAGE_CURVE, percent_stops));
+constexpr std::array spray_widgets = laid_out(
+    slider(LABEL_DENSITY, OPTION_SPRAY_DENSITY, MESSAGE_DENSITY, byte_stops),
+    slider(LABEL_TOOL_RADIUS, OPTION_SPRAY_RADIUS, MESSAGE_RADIUS, radius_stops));
+constexpr std::array text_widgets = laid_out(toggle(LABEL_ANTIALIAS, 65, OPTION_ANTIALIAS, MESSAGE_ANTIALIAS));
 
 struct ToolRow {
     BrushTool tool;
@@ -99,25 +127,27 @@
 
 // ---- Inks ----------------------------------------------------------------------------------------------------------
 
-constexpr std::array strength_widgets{slider(LABEL_STRENGTH, single_y, OPTION_STRENGTH, MESSAGE_STRENGTH, byte_stops)};
-constexpr std::array glow_widgets{slider(LABEL_STRENGTH, upper_y, OPTION_STRENGTH, MESSAGE_STRENGTH, byte_stops),
-                                  slider(LABEL_TOOL_RADIUS, lower_y, OPTION_GLOW_RADIUS, MESSAGE_RADIUS, radius_stops)};
-constexpr std::array grain_widgets{
-    slider(LABEL_STRENGTH, upper_y, OPTION_STRENGTH, MESSAGE_STRENGTH, byte_stops),
-    slider(LABEL_FREQUENCY, lower_y, OPTION_GRAIN_FREQUENCY, MESSAGE_FREQUENCY, percent_stops)};
-constexpr std::array gradient_widgets{
-    toggle(LABEL_REPEAT, left_toggle_x, upper_toggle_y, half_w, OPTION_REPEAT, MESSAGE_REPEAT),
-    Widget{WIDGET_BUTTON, LABEL_POSITION, right_toggle_x, upper_toggle_y, half_w, OPTION_NODE, MESSAGE_POSITION},
-    slider(LABEL_BANDING, lower_y, OPTION_BANDING, MESSAGE_BANDING, byte_stops)};
-// The slot offset is used as a widget index here. This holds only while no slider precedes the
-// button: the toggle takes first_option_slot and the Position button the next slot, which is index
-// 1.
-static_assert(gradient_widgets[option_slot_position - first_option_slot].kind == WIDGET_BUTTON);
-constexpr std::array hollow_widgets{
-    slider(LABEL_TOLERANCE, single_y, OPTION_HOLLOW_TOLERANCE, MESSAGE_TOLERANCE, byte_stops)};
-constexpr std::array jumble_widgets{
-    slider(LABEL_STRENGTH, single_y, OPTION_STRENGTH, MESSAGE_STRENGTH, jumble_stops, /*lowest=*/1)};
-constexpr std::array unzag_widgets{slider(LABEL_STRENGTH, single_y, OPTION_STRENGTH, MESSAGE_STRENGTH, percent_stops)};
+constexpr std::array strength_widgets = laid_out(slider(LABEL_STRENGTH, OPTION_STRENGTH, MESSAGE_STRENGTH, byte_stops));
+constexpr std::array glow_widgets = laid_out(
+    slider(LABEL_STRENGTH, OPTION_STRENGTH, MESSAGE_STRENGTH, byte_stops),
+    slider(LABEL_TOOL_RADIUS, OPTION_GLOW_RADIUS, MESSAGE_RADIUS, radius_stops));
+constexpr std::array grain_widgets = laid_out(
+    slider(LABEL_STRENGTH, OPTION_STRENGTH, MESSAGE_STRENGTH, byte_stops),
+    slider(LABEL_FREQUENCY, OPTION_GRAIN_FREQUENCY, MESSAGE_FREQUENCY, percent_stops));
+constexpr std::array gradient_widgets = laid_out(
+    toggle(LABEL_REPEAT, half_w, OPTION_REPEAT, MESSAGE_REPEAT, WIDGET_LEFT),
+    Widget{WIDGET_BUTTON, LABEL_POSITION, WIDGET_RIGHT, half_w, OPTION_NODE, MESSAGE_POSITION},
+    slider(LABEL_BANDING, OPTION_BANDING, MESSAGE_BANDING, byte_stops));
+// The Position button has to stand in the slot that option_slot_position names.
+static_assert(std::ranges::any_of(gradient_widgets, [](const Widget& widget) {
+    return widget.kind == WIDGET_BUTTON && widget.slot == option_slot_position;
+}));
+constexpr std::array hollow_widgets =
+    laid_out(slider(LABEL_TOLERANCE, OPTION_HOLLOW_TOLERANCE, MESSAGE_TOLERANCE, byte_stops));
+constexpr std::array jumble_widgets =
+    laid_out(slider(LABEL_STRENGTH, OPTION_STRENGTH, MESSAGE_STRENGTH, jumble_stops, /*lowest=*/1));
+constexpr std::array unzag_widgets =
+    laid_out(slider(LABEL_STRENGTH, OPTION_STRENGTH, MESSAGE_STRENGTH, percent_stops));
 
 struct InkRow {
     Ink ink;
@@ -165,7 +195,8 @@
 };
 
 /// Fills two slots; the option takes a value in the slider's range at once.
-void build_slider(const Widget& widget, Word& option, int slot) {
+void build_slider(const Widget& widget, Word& option) {
+    const int slot = widget.slot;
     const int x = window_x() + widget.x, y = window_y() + widget.y;
     GUI_add_label(slot, x, y, widget.w, widget.label);
     // The slider's slot, first slot + 1, as an array index; the caption label takes the first
@@ -181,7 +212,8 @@
     GUI_link_slider(slot + 1, &option);
 }
 
-void build_button(const Widget& widget, const Target& target, int slot) {
+void build_button(const Widget& widget, const Target& target) {
+    const int slot = widget.slot;
     const bool toggles = widget.kind == WIDGET_TOGGLE;
     // Only a toggle can start pressed, and only when its option is nonzero; a plain button always
     // starts up and sends ACTION_CLICK.
@@ -207,14 +239,11 @@
     // Every slot from first_option_slot up is cleared first, so a target with fewer widgets than
     // the previous one leaves no stale controls.
     for (int slot = first_option_slot; slot < gui_slots; ++slot) GUI_clear_element(slot);
-    int slot = first_option_slot;
     for (const Widget& widget : widgets) {
         if (widget.kind == WIDGET_SLIDER) {
-            build_slider(widget, target.options[at(widget.option)], slot);
-            // The caption and the slider use two consecutive slots.
-            slot += 2;
+            build_slider(widget, target.options[at(widget.option)]);
         } else {
-            build_button(widget, target, slot++);
+            build_button(widget, target);
         }
     }
 }
